The tests for the portable reports leave several promises of the interface unchecked. No test compares the file names with the suffixes of the desktop files, looks at the byte-order mark, or tries a program folder that lacks some pictures. Exporting into a folder that already holds an older report is not tried either. A comment also says that a program-only link vanishes with its contents, although its text stays. Please cover these cases, along with report links that close in a later piece, and correct the comment, so that a regression in an exported report shows up here.

The portable report is meant to be handed to somebody else, so its file names, its encoding and its pictures matter as much as its markup. The interface makes promises about all of them: names are the desktop suffixes without the leading dot, files are UTF-16LE with a byte-order mark, and an image that cannot be read gets no class. I want direct checks for these promises, and I want them to rest on documented behaviour only, since the program itself does not change.

The byte-order mark is the clearest gap, and it comes from the `AsciiOf` helper. It starts its loop at index 2, so it steps over the first two bytes without looking at them. A file with the bytes FF FE 3C 00 gives the text "<", and a file with the bytes 61 62 3C 00 gives exactly the same text. A check that goes through `AsciiOf` therefore cannot tell whether the mark is right.

I could make `AsciiOf` itself verify the mark, but then a helper whose job is to return text would also report failures, and callers would get a confusing result for a broken file. I prefer to move the raw read into a small helper, `BytesOf`, and let `AsciiOf` call it. The decoding loop stays the same, so the text it returns stays the same, and a test that cares about the encoding can look at the bytes directly.

The comment above the rewriter cases is wrong about program-only links. It says that such a link vanishes with its contents, while the case a little further down feeds a `sitemap` link with an image and the text "Map" and expects "Map!". The text stays, and the tags and the image go. I correct the comment and add an `opengrid` link that holds both an image and the text "Table", followed by a separate `ok.png` image. The expected result is "Table" and then a span of class `i i-ok`, which also shows that images are kept again once the unwrapped link has closed.

The rewriter remembers between calls whether it is inside a dropped link, so the opposite sequence deserves a check as well. The present split-piece case only covers a dropped link. I add one where a `closereport` link closes and a `showreport` link opens in the same piece, the text "Site" comes in the second piece, and the end tag comes in the third. The result must be "Reports", then a complete link to `report.html` around "Site", then "!". If the dropped state lingered, the end tag would be lost and the link would run on through the page.

For the names, I compare `PortableReportName` with the entry of `kWebsiteFileSuffixes` for the same `WebsiteFile`, minus its first character. For the main report that means `.report.html` becomes `report.html`. Writing the names out again in the test would be the alternative, but the promise is about the relation between the two names, and `kReportFiles` already lists the eight report files to go through.

For the pictures, I build a temporary program folder whose `res` folder holds a copy of `ok.png` and no other image. The style made from it must contain the rule for `ok`, with its size and the start of its PNG data, and must not mention `.i-details`. The absence alone would prove little, because the rule might simply be written differently. For that reason I also expect the `.i-details` rule in the style built from the real program folder. I leave out a damaged image file, because the interface does not say clearly how a file that opens but is no PNG is treated.

Exporting again into the same folder is what a user probably does after every crawl. I put the text "an old page" into `report.html` and "kept" into `notes.txt` before generating the reports. Then each of the eight report files must begin with FF FE. The old page begins with the letters "an", so it would fail that check if it survived, whereas `AsciiOf` would only return an empty text for it.

The same test expects `notes.txt` to keep its content and the folder to hold nine entries, which are the eight reports and the note. That count would reveal a temporary file left behind by the writing, which would otherwise travel along when the folder is copied. `std::distance` over a directory iterator gives a signed number, so I compare it with `std::ssize` to avoid mixing signed and unsigned values.

I deliberately do not compare two exports byte for byte. That would assume that nothing in a page depends on the moment it is written, which I would have to check first, and the mark already shows that an old page was replaced. The new tests need no further include, because they use the report and store headers, the temporary-folder helper and the standard library, which the tests already rely on.

@@ -21,13 +21,19 @@
 // The source tree stands in for the program folder: its res/ holds the images the reports use.
 const std::u16string kProgramFolder = FromUtf8(CORVANE_SOURCE_DIR "/");
 
+// The whole content of a file as it is stored; empty when it cannot be opened.
+std::string BytesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The ASCII characters of a UTF-16LE report file, enough to look at its markup.
 std::string AsciiOf(const std::filesystem::path& path)
 {
     // Skips the two-byte byte-order mark and keeps the low byte of each unit whose high byte is
     // zero. Units above U+00FF are dropped, and a trailing odd byte is ignored.
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = BytesOf(path);
     std::string text;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         if (bytes[i + 1] == 0)
@@ -59,8 +65,8 @@
 TEST(PortableReportRewriter, KeepsReportLinksAndImagesAndUnwrapsWhatOnlyTheProgramDoes)
 {
     // The base element becomes a style element and oncontextmenu is dropped. A program-only link
-    // such as opengrid vanishes with its contents, and closereport keeps only its text. Report
-    // links point to file names, and each img becomes a span whose class names the picture. A >
+    // such as opengrid or closereport keeps its text and loses its tags and any img inside. Report
+    // links point to file names, and any other img becomes a span whose class names the picture. A >
     // inside a quoted title does not end the tag.
     const struct {
         std::u16string_view in;
@@ -76,6 +82,8 @@
         {u"<a href=\"http://corvane.invalid/reportanchors\"><img src=\"details.png\" title=\"a > b\"></a>",
          u"<a href=\"report.anchors.html\"><span class=\"i i-details\" title=\"a > b\"></span></a>"},
         {u"<a href=\"http://corvane.invalid/showreport\">Site</a>", u"<a href=\"report.html\">Site</a>"},
+        {u"<a href=\"http://corvane.invalid/opengrid\"><img src=\"grid.png\">Table</a><img src=\"ok.png\">",
+         u"Table<span class=\"i i-ok\"></span>"},
         {u"<tr><td><img src=\"ok.png\"></td><td>[T1]</td></tr>",
          u"<tr><td><span class=\"i i-ok\"></span></td><td>[T1]</td></tr>"},
         // Crawled texts arrive escaped and site links stay as they are.
@@ -87,6 +95,30 @@
     // A left-out link may close in a later piece, after rows.
     EXPECT_EQ(Rewritten({u"<a href=\"http://corvane.invalid/sitemap\">", u"<img src=\"sitemap.png\">Map", u"</a>!"}),
               u"Map!");
+    // A report link keeps its end tag in a later piece, also right after a left-out link.
+    EXPECT_EQ(Rewritten({u"<a href=\"http://corvane.invalid/closereport\">Reports</a>"
+                         u"<a href=\"http://corvane.invalid/showreport\">",
+                         u"Site", u"</a>!"}),
+              u"Reports<a href=\"report.html\">Site</a>!");
+}
+
+TEST(PortableReportName, IsTheDesktopSuffixWithoutItsDot)
+{
+    for (const WebsiteFile file : kReportFiles)
+        EXPECT_EQ(PortableReportName(file), kWebsiteFileSuffixes[static_cast<std::size_t>(file)].substr(1));
+}
+
+TEST(PortableImageStyle, LeavesOutAPictureThatIsMissing)
+{
+    // This program folder has the ok picture alone; the real one has the details picture too.
+    const TempFolder program;
+    std::filesystem::create_directories(program / "res");
+    std::filesystem::copy_file(PathFromText(kProgramFolder) / "res" / "ok.png", program / "res" / "ok.png");
+    const std::u16string style = PortableImageStyle(TextFromPath(program.Path()) + u"/");
+
+    EXPECT_TRUE(Contains(style, u".i-ok {width:16px; height:16px; background-image:url(data:image/png;base64,iVBOR"));
+    EXPECT_FALSE(Contains(style, u".i-details"));
+    EXPECT_TRUE(Contains(PortableImageStyle(kProgramFolder), u".i-details {width:"));
 }
 
 class PortableReportFiles : public ReportTest {
@@ -175,6 +207,24 @@
               std::string::npos);
 }
 
+TEST_F(PortableReportFiles, ReplaceOldPagesInAFolderUsedBefore)
+{
+    const std::filesystem::path out = folder.Path() / "used";
+    WriteTestFile(out / "report.html", "an old page");
+    WriteTestFile(out / "notes.txt", "kept");
+    ASSERT_TRUE(GeneratePortableReportFiles(table, website, kProgramFolder, out));
+
+    // Every page starts with the UTF-16LE byte-order mark, which the old page did not have.
+    for (const WebsiteFile file : kReportFiles) {
+        const std::filesystem::path path = out / PathFromText(PortableReportName(file));
+        EXPECT_TRUE(BytesOf(path).starts_with("\xFF\xFE")) << path;
+    }
+    // The user's own file stays, and no temporary file is left beside the pages.
+    EXPECT_EQ(BytesOf(out / "notes.txt"), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
+              std::ssize(kReportFiles) + 1);
+}
+
 TEST_F(PortableReportFiles, AFolderThatCannotBeMadeFails)
 {
     // A plain file named taken stands where a folder is needed, so taken/links cannot be made and
